The facade promises that its operations can be called by name through a message handler that it installs itself, but this does not always hold. Once a stage has been cached, a handler that is later taken away is not put back, even by Initailize(). PopStage() does not install one at all, even as the first call in the process. Messages sent by name then find no receiver. Any facade operation, called while no handler is set, should leave the default handler in place, whatever is cached. A handler that someone else has set must stay, and return values must not change.

The facade has two jobs: it forwards stage requests, and it keeps a DefaultHandler in the mailbox so that the same requests can be sent by name. The second job is done as a side effect of _stageCache(). That function builds the cache on the first call and then installs a DefaultHandler if cache->empty() && !MsgHandler::HasHandler(). Operations that need no stage, such as ClearStageStack() and Initailize(), call _stageCache() and ignore its result, just to trigger the installation.

The first half of that condition is the fault. Whether the cache is empty says nothing about whether the mailbox has a receiver. The two coincide at start-up, when neither a stage nor a handler exists, and they drift apart afterwards. As soon as one stage is cached, cache->empty() is false, the && stops there, and HasHandler() is not even asked. If the handler goes away after that, no later access to the cache installs another.

A handler can go away in ways the program already allows. MsgHandler::SetMsgHandler installs or replaces the receiver and takes a shared_ptr, so a caller that clears its own handler probably passes an empty one. MsgHandler::ResetForTests removes the receiver without touching the facade's cache. In both cases the stages are still cached, and messages by name stop arriving while direct calls to the facade go on working.

The second gap is PopStage(). Its whole body is StageSystem::ReservePopStage() and return true, so it does not go through _stageCache() and installs nothing. ReloadCurrentStage(), ClearStageStack() and GoToErrorStage() need no stage from the cache either, yet each of them makes the call. PopStage() is the odd one out, and I find nothing in its lines to suggest that this is intended.

Take a concrete sequence: GetStage(Scene::Type::GAME), then MsgHandler::ResetForTests(), then Initailize(). Under the present lines the cache holds one entry at the third call, so cache->empty() is false and the installation is skipped. HasHandler() is false afterwards, although the comment on Initailize() says that it exists to have the handler in place before the first message. Under the new lines Initailize() sees HasHandler() return false, installs a DefaultHandler, and HasHandler() is true when it returns.

The second example is a fresh process whose first facade call is PopStage(). Today it reserves the pop, returns true and leaves HasHandler() false, so a message by name sent next has no receiver. With the change PopStage() installs the handler first, then reserves the pop and returns true as before. The caller gets the same result, and the only difference is that the mailbox now has a receiver.

The smallest repair would be to drop cache->empty() from the condition and add a _stageCache() call to PopStage(). That would work, but it would keep the arrangement that hides the mistake: the installation would still look like a property of the cache, and six operations would fetch a map they do not want. I prefer to give the check its own function, InstallDefaultHandler(), which asks only the mailbox, and to let those operations call it by name. The reason for the call is then plain where it is made.

The function goes into an unnamed namespace in this source file, because it uses only MsgHandler and DefaultHandler, which are both accessible there. It needs no private member of FacadeHandler, so the class declaration stays as it is. _stageCache() calls it on every access, which keeps the header's description of that function right: it still makes the cache and still sees to the handler. The operations that take a scene type, except GoToErrorStage(), are covered that way, since they look their stage up in the cache.

I also consider installing the handler once through a static initializer, and reject it. A one-time installation has the same weakness as the present code, because it cannot notice that the handler has gone. It would also run before anyone has had the chance to set a handler of their own. Asking HasHandler() at each call is cheap enough, as these are stage transitions and not work done for every object in a frame.

A handler set by other code must survive. InstallDefaultHandler() returns at once when HasHandler() is true, whoever owns the receiver, so a custom handler is not replaced by a DefaultHandler. The present condition gives the same protection through its second half. Creating a new DefaultHandler after a loss is safe too, because the class has no data members and there is no state to carry over from the earlier instance.

There is one consequence that callers can notice. Code that deliberately leaves the mailbox empty and then calls a facade operation gets the default receiver back, where today it would not if a stage were cached. I think this is the right reading of the facade's promise, and it already happens today whenever the cache is empty and the operation goes through _stageCache(). Someone who wants messages ignored can install a handler that ignores them.

Order matters a little in PopStage(). Reserving a transition may call into a stage, since AStage has a hook for a change that was reserved towards it, and such a hook could probably send a message by name. So the installation comes before ReservePopStage(). ReloadCurrentStage() and ClearStageStack() already start with their _stageCache() call, and the replacement takes the same position there, ahead of the calls to the stage system.

The operations that now skip _stageCache() no longer create the map as a by-product, so the map and its registered reset come into being at the first request that looks up a stage. Before that there are no stages for the reset to retire, so nothing is lost. The comments need attention as well: the one at the top of the file ties the installation to an empty cache, and the one inside _stageCache() says that the check is skipped once a stage is cached. Both would be false and have to be rewritten.

Tests should pin down both gaps and the protection. One caches a GAME stage, clears the mailbox with ResetForTests(), calls Initailize() and expects HasHandler() to be true; the same sequence with ClearStageStack() and with a second GetStage() covers the direct route and the route through the cache. Another starts from a fresh state, calls PopStage() and expects true from both the call and HasHandler(). A last one sets its own handler, runs a few operations, and checks that a message still reaches that handler.

@@ -3,8 +3,12 @@
  * A message comes to DefaultHandler, which passes the function name and arguments to the
  * dispatcher together with DispatchType()'s table, and the dispatcher runs the FacadeHandler
  * method registered there. Stages come from a cache that holds one object per scene type, made at
- * first request. Access to that cache also installs DefaultHandler if it is empty and no handler
- * is set, which is why methods that need no stage still touch it.
+ * first request.
+ *
+ * The facade installs DefaultHandler itself. Every operation in DispatchType()'s table, and
+ * GotoBattleReserve() besides, checks for a handler when it is called and installs DefaultHandler
+ * if none is set. Operations that take a scene type do so through the cache, the others by calling
+ * InstallDefaultHandler() directly. Which stages are cached plays no part in the decision.
  */
 #include "shell/Stage/FacadeHandler.h"
 
@@ -22,6 +26,23 @@
 using ORVO::Framework::Message::Dispatcher;
 using ORVO::Framework::Message::HandlerType;
 using ORVO::Framework::Stage::StageSystem;
+
+namespace {
+
+// Makes sure that messages sent by name have a receiver. Only the mailbox is asked: it can lose its
+// handler while stages are cached, so the state of the cache does not tell whether one is needed.
+//
+// Called at each use of the facade and not just at the first, because a handler may be taken away
+// at any time. DefaultHandler holds no state, so a new one serves as well as the one that was lost.
+void InstallDefaultHandler() {
+    // A handler set earlier is kept, whoever set it.
+    if (MsgHandler::HasHandler()) {
+        return;
+    }
+    MsgHandler::SetMsgHandler(std::make_shared<DefaultHandler>());
+}
+
+}  // namespace
 
 std::map<FacadeHandler::SceneType, FacadeHandler::AStage*>& FacadeHandler::_stageCache() {
     // The stages live as long as the process. A test reset forgets them but keeps them alive: the stage system may
@@ -39,11 +60,9 @@
         });
         return made;
     }();
-    // A handler set earlier is kept. Once a stage is cached the test is skipped, and after a reset
-    // it applies again.
-    if (cache->empty() && !MsgHandler::HasHandler()) {
-        MsgHandler::SetMsgHandler(std::make_shared<DefaultHandler>());
-    }
+    // Done at every access, also when stages are cached already: they may have outlived the handler
+    // that was installed when the first of them was made.
+    InstallDefaultHandler();
     return *cache;
 }
 
@@ -90,13 +109,15 @@
 }
 
 bool FacadeHandler::PopStage() {
+    // Comes before the reservation, so that a stage told of the change can already send messages
+    // by name.
+    InstallDefaultHandler();
     StageSystem::ReservePopStage();
     return true;
 }
 
 bool FacadeHandler::ReloadCurrentStage() {
-    // Called for its side effect alone, the possible installing of the default handler.
-    _stageCache();
+    InstallDefaultHandler();
     // Unlike in PushStage, a reserved move only draws a warning here and the reload goes ahead.
     if (StageSystem::IsReservedMoveStage()) {
         fen::Log::Warning("StageSystem ReloadCurrentStage Multiple Request! Please Debug!!!!!!");
@@ -125,7 +146,7 @@
 }
 
 bool FacadeHandler::ClearStageStack() {
-    _stageCache();
+    InstallDefaultHandler();
     StageSystem::ResetStack();
     return true;
 }
@@ -133,20 +154,24 @@
 bool FacadeHandler::GoToErrorStage(SceneType stype, std::string logMessage) {
     (void)stype;
     (void)logMessage;
-    _stageCache();
+    InstallDefaultHandler();
     fen::Log::Error("GoToErrorStage");
     return true;
 }
 
 // Gives the start-up a way to have the handler in place before the first message is sent by name.
+// It may be called again later: it puts the handler back if there is none by then, and otherwise
+// does nothing.
 void FacadeHandler::Initailize() {
-    _stageCache();
+    InstallDefaultHandler();
 }
 
 // The message goes by name to whichever stage is current, so the caller need not know its type;
 // the result is that stage's answer.
 bool FacadeHandler::GotoBattleReserve() {
-    _stageCache();
+    // The stage is called directly and not through the mailbox, but its operation may send messages
+    // by name in turn.
+    InstallDefaultHandler();
     return StageSystem::CurrentStageHandleMessage("GotoBattleReserve", {});
 }
 
